The Power test checks fractional exponents only where the result is 0, 1 or a failure, so a wrong logarithm or scaling could pass. Cover ordinary finite results of the exp(y ln x) case too, including one whole exponent past 2147483647, compared to 15 digits.

The last rows of the Power table are poor witnesses for the arithmetic of case 4. The row 2^1000000,5 expects Overflow and the row 2^-1000000,5 expects "0", and both results are so far out of range that a badly scaled product gives them as well. The other rows of that case probably check only failures, 0 or 1 too. If Power took a base-2 logarithm by mistake, both of these rows would still pass.

Ordinary results close this gap. With the base-2 mistake, 4^0,5 becomes e^1, about 2.718, while the new row expects "2". Likewise 4^-0,5 becomes about 0.368 instead of "0.5". Correct code computes 0.5 times ln 4, which is ln 2, and gets 2 up to rounding. The present rows do not tell these two behaviours apart, and the new ones do.

I can't simply append these values to the existing table, because its loop formats with Exact, which prints 21 significant digits. Power goes through Exp and Ln here, and their last bits depend on the platform. A correct 10^0,5 could therefore fail in a digit that nobody promises. Close prints 15 digits and is meant for such results, so a second table with its own loop uses it. The exact comparison of the existing rows stays as strict as it is. The opening comment says that Power is compared to every digit, so it has to name the exception.

The rows should cover a negative exponent, a base below 1, an exponent that is itself rounded (1.0L / 3), and results with no short decimal form. One whole exponent belongs here as well: 2147483648 is just past the limit of the multiplying method. With base 1+2^-31 the result stays finite and lies slightly below e, at 2.71828182782615. All the expected values sit far enough from a rounding boundary at 15 digits that an error of a few units in the last bit cannot change the text.

@@ -2,8 +2,9 @@
  * Checks the runtime's Exp, Ln, Sqrt and Power against tables whose rows hold either the printed
  * result or the message of the failure the call must raise. The elementary functions are compared
  * to 15 digits with Close, since the platform's results may miss the nearest real. Power is
- * compared with Exact, to every digit. The Power table follows the order in which Power picks a
- * method, so a row placed early also shows that no later method decides it.
+ * compared with Exact, to every digit, except in its second table, whose values come through Exp
+ * and Ln and are compared with Close. The first Power table follows the order in which Power picks
+ * a method, so a row placed early also shows that no later method decides it.
  */
 #include "MathFunctions.h"
 #include "Outcome.h"
@@ -128,6 +129,21 @@
         {"2^1000000,5", 2, 1000000.5L, Overflow},
         {"2^-1000000,5 is below the range", 2, -1000000.5L, "0"},
     };
+    // Ordinary values of case 4. They carry the rounding of the platform's exp and ln, so 15 digits
+    // are compared. The last row has a whole exponent just past case 3 and lies slightly below e.
+    const PowerCase closeCases[] = {
+        {"4^0,5", 4, 0.5, "2"},
+        {"4^-0,5", 4, -0.5, "0.5"},
+        {"0,25^1,5", 0.25, 1.5, "0.125"},
+        {"8^(1/3)", 8, 1.0L / 3, "2"},
+        {"10^0,5", 10, 0.5, "3.16227766016838"},
+        {"e^0,5", E, 0.5, "1.64872127070013"},
+        {"(1+2^-31)^2147483648", 1 + 0x1p-31L, 2147483648.0L, "2.71828182782615"},
+    };
+    for (const PowerCase& c : closeCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Outcome([&] { return Close(Power(c.Base, c.Exponent)); }), c.Expected);
+    }
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Outcome([&] { return Exact(Power(c.Base, c.Exponent)); }), c.Expected);
